A material pack has no way to say that one material should be drawn without one of its texture maps. Someone who wants a bumpless variant has to change the packed maps or have the application switch the map off after loading. Let a material's JSON metadata carry a "disabledMaps" array of map names, spelled as the material's info dump logs them. Those maps start switched off but stay loaded, so the application can still switch them on later. A wrong type or an unknown name should be logged with the material's name, and the material should still load.

The pack constructor of Material parses the metadata, logs a parse error if there is one, and finishes with m_effect.LoadMaps. Nothing follows that call, so every map that LoadMaps makes present stays present when construction ends. The parsed document is already at hand at that point, but the constructor does not consult it about maps. The comment above ApplyMetadata says that it acts only on an object with a diffuseMixMode, so a pack author has no metadata key that influences the map slots.

The program does switch maps per material today, but from code. The scene setup turns an environment map off through SetMapEnabled after the mesh is loaded, and the input code toggles the projection map the same way. The process-wide kind switches are too coarse for this purpose, because they affect the maps of a kind in all materials. What is missing is the same per-material choice expressed as pack data.

The main decision is where to apply the list. ApplyMetadata looks like the natural home, since it handles the other keys, but it belongs to the effect update and therefore runs again whenever the material has become dirty. If the list were applied there, an application that enabled a listed map would mark the material dirty, and the resulting update would turn the map off again. The list has to be a starting state and not a standing rule.

I therefore apply it once, in the pack constructor, directly after LoadMaps. It cannot come earlier, because loading is what makes the slots present. Nothing has to be marked dirty there: the header describes the slot switch of MaterialEffect as one that leaves the dirty mark alone, and a freshly loaded material is probably dirty already, since the constructor leaves choosing the technique to UpdateEffect. The first search for an effect then sees the reduced set of maps.

Copies need no extra work as far as I can tell. The header says that a MaterialEffect copy takes the maps with it, and the present flags should come along with the slots. A clone then starts with whatever the source has at that moment, including a map that the application has switched back on. Reading the list again for a clone would lose that, so I leave the copying constructor alone.

The next question is which names the list uses. DumpInfo has a local table that pairs a name with each of the eleven slots, and those names are distinct. The alternative is MaterialEffect::GetSlotName, but the header notes that slot 7 is called "Diffuse" there too, so a list using those names could not tell SlotDiffuse from SlotDiffuseAlpha. The names from the dump are also the ones an author can read in the log, which makes them the easiest to copy into the metadata.

Keeping a second copy of that table would invite the two to drift apart, so I move it to the anonymous namespace as s_mapSlotNames and let DumpInfo walk it there. The entries and their order remain the same, and so does the HasMap test in the loop, so the dump names the present maps in the same sequence. A map switched off by the metadata fails that HasMap test and does not appear in the dump.

The header can't change, so the new code cannot be a member of Material. Two free functions in the anonymous namespace are enough. FindMapSlot returns false for an unknown name and leaves its output untouched, as GetDiffuseMixMode does. DisableListedMaps receives the document, the material's name for messages and the MaterialEffect, and it needs nothing private from either class.

Take a material with a diffuse map and a bump map whose metadata is {"disabledMaps": ["Bump"]}. Under the present lines the constructor parses the document, loads both maps and returns, so SlotDiffuse and SlotBump are both present and DumpInfo goes on to name Bump and Diffuse. With the new lines, DisableListedMaps finds SlotBump for "Bump", sees that the slot is present and switches it off. DumpInfo then names Diffuse alone, and the effect search is made for the diffuse map without the bump map.

A less tidy list such as ["bump", 4, "Bump"] shows the error handling. The entry "bump" matches no name, because the comparison is exact, and it is logged as unknown. The entry 4 is logged as no string, with the JSON type "number". The loop continues after both, so "Bump" still takes effect. If the value is the plain string "Bump" instead of an array, one message gives its type as "string" and no map is switched. I prefer this to accepting a single string as well, since one accepted form is easier to document.

None of these cases may throw, because the call stands outside the try block that guards the parsing. The function checks is_object before it searches for the key, is_array before it walks the value, and is_string before get_ref, which throws on any other type. Metadata that is valid JSON but not an object is passed over silently, which matches the test at the top of ApplyMetadata. If parsing failed, m_pMetadata is null and the function is not called at all.

A listed map that the material lacks is also ignored without a message. Its kind may have been switched off for the whole process, or light maps may be off at a low graphics quality, and then a correct list would produce log noise on every load. One consequence deserves a note for pack authors: the header says that an alpha map can be combined with the diffuse colour into the DiffuseAlpha slot. In that case "Alpha" finds nothing to switch, and "DiffuseAlpha" takes the diffuse colour away together with the alpha.

The textures of disabled maps are still loaded, so the list saves no texture memory. That is deliberate. Skipping them during loading would leave nothing to show when the application enables the slot, and it would move the work into LoadMaps, which belongs to MaterialEffect. Three comments also need attention. The overview says that UpdateEffect applies the metadata, the constructor's comment says that it only loads maps and values, and the comment above ApplyMetadata should explain why this key is absent there.

A test should build a material from a pack with two textured maps and a list naming one of them, then check IsMapEnabled for both slots. It should then enable the listed map, run UpdateEffect and check that the map is still enabled, because that pins down the choice of the constructor over ApplyMetadata. Further cases should cover a value that is no array, a list mixing a number and an unknown name with a valid one, and a document without the key, where both maps stay present.

@@ -4,6 +4,9 @@
  * UpdateEffect, which finds the effect, applies the JSON metadata and selects a technique. Named
  * values wait in m_overrides and are written into the technique's variables just before a pass is
  * applied. A draw asks for the pass count and then applies the passes by index.
+ *
+ * One metadata key is not left to UpdateEffect: "disabledMaps" lists maps that start switched off,
+ * and the constructor that loads the maps applies it once.
  */
 #include "Engine/Material.h"
 
@@ -26,6 +29,79 @@
 const char* const s_szMixType = "MatDiffMixType";
 const char* const s_szMixIndex = "MatDiffMixIndex";
 const char* const s_szMixEffect = "MatDiffMix";
+
+// The map slots under the names that DumpInfo logs and the metadata key "disabledMaps" lists.
+// MaterialEffect::GetSlotName would not do here, since two of its slots are called "Diffuse".
+struct TMapSlotName
+{
+    const char* szName;
+    MaterialEffect::ESlot slot;
+};
+const TMapSlotName s_mapSlotNames[] = {
+    {"Alpha", MaterialEffect::SlotAlpha},
+    {"Bump", MaterialEffect::SlotBump},
+    {"Diffuse", MaterialEffect::SlotDiffuse},
+    {"Diffuse2", MaterialEffect::SlotDiffuse2},
+    {"Diffuse3", MaterialEffect::SlotDiffuse3},
+    {"DiffuseAlpha", MaterialEffect::SlotDiffuseAlpha},
+    {"EnvAlpha", MaterialEffect::SlotEnvironmentAlpha},
+    {"Environment", MaterialEffect::SlotEnvironment},
+    {"Light", MaterialEffect::SlotLight},
+    {"Projection", MaterialEffect::SlotProjection},
+    {"Specular", MaterialEffect::SlotSpecular},
+};
+
+// Names are matched exactly, including case. An unknown name returns false and leaves *pSlot
+// untouched.
+bool FindMapSlot(const std::string& strName, MaterialEffect::ESlot* pSlot)
+{
+    for (const TMapSlotName& entry : s_mapSlotNames)
+    {
+        if (strName != entry.szName)
+            continue;
+        *pSlot = entry.slot;
+        return true;
+    }
+    return false;
+}
+
+// Switches off the maps listed under "disabledMaps". The maps stay loaded, so that they can be
+// switched on again later. A bad entry is logged and skipped, and the others still count.
+void DisableListedMaps(const nlohmann::json& metadata, const std::string& strMaterial, MaterialEffect& effect)
+{
+    if (!metadata.is_object())
+        return;
+    auto itMaps = metadata.find("disabledMaps");
+    if (itMaps == metadata.end())
+        return;
+    if (!itMaps->is_array())
+    {
+        g_log.Printf("Error: disabledMaps of material %s is no array (%s), ignored.\n", strMaterial.c_str(),
+                     itMaps->type_name());
+        return;
+    }
+    for (const nlohmann::json& entry : *itMaps)
+    {
+        // The type is checked first because get_ref throws when the value is not a string.
+        if (!entry.is_string())
+        {
+            g_log.Printf("Error: disabledMaps entry of material %s is no string (%s), skipped.\n",
+                         strMaterial.c_str(), entry.type_name());
+            continue;
+        }
+        const std::string& strName = entry.get_ref<const std::string&>();
+        MaterialEffect::ESlot slot = MaterialEffect::SlotDiffuse;
+        if (!FindMapSlot(strName, &slot))
+        {
+            g_log.Printf("Error: Unknown map in disabledMaps: %s in material %s.\n", strName.c_str(),
+                         strMaterial.c_str());
+            continue;
+        }
+        // An absent map is no error: its kind may be switched off for all materials.
+        if (effect.HasMap(slot))
+            effect.SetMapEnabled(slot, false);
+    }
+}
 }
 
 void Material::SetMapKindEnabled(int iKind, bool bEnabled)
@@ -62,7 +138,8 @@
     m_d3dMaterial.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
-// Only loads maps and values; choosing the technique is left to UpdateEffect.
+// Only loads maps and values and switches off the maps that the metadata lists as disabled;
+// choosing the technique is left to UpdateEffect.
 Material::Material(const ScenePack::Material& material, const TPackImageTable& images, CTextureCache* pTextures)
     : m_bTwoSided(material.has_twosided() && material.twosided()),
       m_dwAlphaRef(static_cast<DWORD>(material.has_alpharef() ? material.alpharef() : 0)), m_strName(material.name()),
@@ -89,6 +166,9 @@
         }
     }
     m_effect.LoadMaps(material, images, pTextures);
+    // Comes after loading, which is what makes the slots present.
+    if (m_pMetadata)
+        DisableListedMaps(*m_pMetadata, m_strName, m_effect);
 }
 
 // Makes an independent material under a new name that shares the source's metadata and starts with
@@ -168,7 +248,9 @@
     return true;
 }
 
-// Acts only on an object with a diffuseMixMode; a diffuseMixIndex alone has no effect.
+// Acts only on an object with a diffuseMixMode; a diffuseMixIndex alone has no effect. The key
+// disabledMaps is left out on purpose: this runs at every effect update and would switch off again
+// a map that the application has enabled since loading.
 void Material::ApplyMetadata()
 {
     if (!m_pMetadata || !m_pMetadata->is_object())
@@ -371,27 +453,9 @@
 
 void Material::DumpInfo() const
 {
-    struct TKind
-    {
-        const char* szName;
-        MaterialEffect::ESlot slot;
-    };
-    static const TKind s_kinds[] = {
-        {"Alpha", MaterialEffect::SlotAlpha},
-        {"Bump", MaterialEffect::SlotBump},
-        {"Diffuse", MaterialEffect::SlotDiffuse},
-        {"Diffuse2", MaterialEffect::SlotDiffuse2},
-        {"Diffuse3", MaterialEffect::SlotDiffuse3},
-        {"DiffuseAlpha", MaterialEffect::SlotDiffuseAlpha},
-        {"EnvAlpha", MaterialEffect::SlotEnvironmentAlpha},
-        {"Environment", MaterialEffect::SlotEnvironment},
-        {"Light", MaterialEffect::SlotLight},
-        {"Projection", MaterialEffect::SlotProjection},
-        {"Specular", MaterialEffect::SlotSpecular},
-    };
     g_log.Printf("Material: %s\n", m_strName.c_str());
     std::string strMaps;
-    for (const TKind& kind : s_kinds)
+    for (const TMapSlotName& kind : s_mapSlotNames)
     {
         if (!m_effect.HasMap(kind.slot))
             continue;
